A normal start of the showroom always uses the application's local data folder, and the command line cannot sign a user in. That makes it awkward to try a notification for a given user, or to keep a trial apart from everyday data. Please add `--data FOLDER` to keep the data elsewhere, `--fresh` for new data that is removed at the end, and `--user USER` to sign a user in before the window opens. Empty values for `--data` and `--user`, `--data` with `--fresh`, and `--tour` with `--data` or `--user` should be refused with a message and exit code 1. So should a tour or fresh run without a temporary folder.

In `main` the data folder follows from `isTour` alone. A tour gets `temporary.path()`, and any other start gets `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`. No option but `--tour` reaches that expression, so somebody who wants to try something with separate data has to move the application's own folder out of the way first.

The user is the second half of the same gap. The comment above `prepareTour` says that the user whom the notification finds has signed in earlier, in another process with the same data. The tour arranges that for itself, but a normal start with `--notification` has no such arrangement. With new data nobody has signed in yet, so a choice of data without a choice of user would leave the notification start half usable. That is why I treat the data and the user as one feature, the state in which the showroom starts.

For the data I want two options, because they answer different needs. `--data` names a folder that stays, so that a trial can be continued the next day. `--fresh` reuses the `QTemporaryDir` that `main` already creates on every start, whether or not it is a tour. That object is declared outside the `try` block, while the showroom lives inside it, so the showroom is gone before the folder is removed. `--fresh` therefore needs no cleanup code of its own.

I considered stretching `--visit`, since it already takes a folder. It is a poor fit: it returns from `main` before a showroom window can open, and it exists for the child process of the tour. I leave it alone and keep its check first inside the `try` block, so that the child never reaches the new checks or the choice of a data folder.

Some combinations contradict each other. A tour brings its own data and its own user, so `--tour` with `--data` or `--user` has no sensible meaning. `--data` with `--fresh` asks for a folder that is both kept and thrown away. I refuse these in `checkStart` instead of letting one option win, because otherwise a person could believe that a trial runs on separate data when it does not. `--tour` with `--fresh` is merely redundant, as a tour starts from new data anyway, so it stays allowed.

Empty values deserve the same care. A script that passes `--data "$FOLDER"` with an unset variable would otherwise end up with an empty path, or quietly with the everyday data if I treated empty as absent. `valueOf` throws for an empty value and names the option, and it serves both `--data` and `--user`. An empty `--tour` still counts as no tour, because `isTour` is computed exactly as before.

The path given to `--data` can be relative. I make it absolute with `std::filesystem::absolute`, since the kit, the service and perhaps the browser engine receive paths derived from it, and they should not depend on the working directory. `create_directories` then creates what is missing. If the name belongs to an ordinary file or the parent is not writable, it throws an exception derived from `std::exception`, which the handler at the end of `main` already prints.

The temporary folder can fail too, for instance on a full disk. Today its `path()` is used without a look at `isValid()`, and an empty path would then be handed on as the data folder. With `--fresh` more starts depend on that folder, so `dataFolder` checks it and throws with `errorString()`. This also changes a tour in that one situation: it now stops with a clear message before its earlier session is started.

Take a start with `--data trial` from the working directory `/home/dev`. Under the present lines `data` is not a declared option, and `parser.process` ends the application with an unknown option message. With the new lines `dataFolder` returns `/home/dev/trial` and creates it if necessary. A start without any of the new options passes through `checkStart` unharmed and gets the same `writableLocation` as today.

Now take `--fresh --user visitor --notification stamp.json`. At present this ends at the parser as well. Afterwards `folder` is the temporary path, `user` is `visitor`, and the payload is read as before. The showroom is created and `setUser` is called before `run`. I know that `Showroom::setUser` is the setter behind the property that the page greets, and that the kit makes the last user current when a notification is tapped. The order therefore matters: the sign-in has to come before `run`, which probably performs the tap once the window exists.

Two things have to move along with this. The computation of `folder` goes inside the `try` block, because it can now throw, and an exception outside the block would end the process without the usual line on standard error. The value of `--user` is also checked there, before the showroom is created, so that a refused start leaves nothing behind in the everyday data. The comments about the normal run and about what the handler catches need correcting, and the opening comment should mention the new options.

A test would best start the executable as a process on the offscreen platform. It should pin down that each refused combination and each empty value ends with exit code 1 and a line that begins with `orrelo-showroom:`. It should also show that a `--data` folder exists after a run, and that two `--fresh` runs do not share a user. What still has to be checked by hand is whether the browser engine keeps a profile outside the data folder. If it does, `--fresh` covers the kit and the service but not that profile.

@@ -1,5 +1,7 @@
 // A host application with the kit's screens. --tour FOLDER plays a tour of them, also on machines without a
-// display.
+// display. --data FOLDER keeps the data in that folder, --fresh starts from new data that is removed at the
+// end, and --user USER signs a user in. Together with --notification they try out a start by a notification
+// without touching the application's own data.
 #include "Browser.h"
 #include "Showroom.h"
 #include "Tour.h"
@@ -29,6 +31,9 @@
 const QString tourName = QStringLiteral("tour");
 const QString notificationName = QStringLiteral("notification");
 const QString visitName = QStringLiteral("visit");
+const QString dataName = QStringLiteral("data");
+const QString freshName = QStringLiteral("fresh");
+const QString userName = QStringLiteral("user");
 
 void readOptions(const QGuiApplication& application, QCommandLineParser& parser) {
   QCommandLineOption visit(visitName, QStringLiteral("An earlier session of the tour."),
@@ -41,9 +46,49 @@
                      {notificationName,
                       QStringLiteral("The notification whose tap has started the application: a JSON file."),
                       QStringLiteral("file")},
+                     {dataName,
+                      QStringLiteral("Keeps the data in this folder instead of the application's own."),
+                      QStringLiteral("folder")},
+                     {freshName, QStringLiteral("Starts from new data, which is removed at the end.")},
+                     {userName, QStringLiteral("Signs this user in before the window opens."),
+                      QStringLiteral("user")},
                      visit});
   // On --help or an unknown option, process prints and ends the application.
   parser.process(application);
+}
+
+// The value of an option that has been given. An empty one is probably an unset variable of a script; to go
+// on without it would use other data or another user than was meant.
+QString valueOf(const QCommandLineParser& parser, const QString& name) {
+  const auto value = parser.value(name);
+  if (value.isEmpty()) throw std::runtime_error("--" + name.toStdString() + " needs a value");
+  return value;
+}
+
+// Refuses options that contradict each other about the data or the user, so that neither of them wins
+// unnoticed. A tour brings its own data and its own user.
+void checkStart(const QCommandLineParser& parser, bool isTour) {
+  if (isTour && (parser.isSet(dataName) || parser.isSet(userName))) {
+    throw std::runtime_error("--tour takes neither --data nor --user");
+  }
+  if (parser.isSet(dataName) && parser.isSet(freshName)) {
+    throw std::runtime_error("--data and --fresh exclude each other");
+  }
+}
+
+// The folder of this run's data. `temporary` serves the runs that start from new data.
+QString dataFolder(const QCommandLineParser& parser, bool isTour, const QTemporaryDir& temporary) {
+  if (isTour || parser.isSet(freshName)) {
+    if (!temporary.isValid()) {
+      throw std::runtime_error("no temporary folder: " + temporary.errorString().toStdString());
+    }
+    return temporary.path();
+  }
+  if (!parser.isSet(dataName)) return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  // Absolute, so that nothing that keeps the path depends on the working directory.
+  const auto folder = std::filesystem::absolute(valueOf(parser, dataName).toStdString());
+  std::filesystem::create_directories(folder);
+  return QString::fromStdString(folder.string());
 }
 
 // The tour starts like an application that a tapped notification has started. The user whom the notification
@@ -121,24 +166,28 @@
   readOptions(application, parser);
   const auto tourFolder = parser.value(tourName);
   const bool isTour = !tourFolder.isEmpty();
-  // The temporary folder outlives the showroom and is removed when main returns, so every tour
-  // starts from new data; a normal run uses the application's local data folder.
+  // The temporary folder outlives the showroom and is removed when main returns, so every tour and
+  // every run with --fresh starts from new data.
   const QTemporaryDir temporary;
-  const auto folder =
-      isTour ? temporary.path() : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   try {
     // The child started by prepareTour ends here, after visit, without opening a window.
     if (parser.isSet(visitName)) return visit(parser.value(visitName));
+    checkStart(parser, isTour);
+    // Read before the folder is chosen, so that a refused user leaves no new folder behind.
+    const auto user = parser.isSet(userName) ? valueOf(parser, userName) : QString();
+    const auto folder = dataFolder(parser, isTour, temporary);
     // An empty --notification value leaves the file empty, and then no notification is read.
     const auto file = isTour ? prepareTour(folder) : parser.value(notificationName).toStdString();
     std::optional<orrelo::EventDictionary> notification;
     if (!file.empty()) notification = orrelo::notification::readPayload(file);
     // Only a tour fixes the moment; a normal run passes nullopt.
     Showroom showroom(folder.toStdString(), isTour ? std::optional(Tour::moment) : std::nullopt);
+    // Before run, so that a notification that has started the application finds this user.
+    if (!user.isEmpty()) showroom.setUser(user);
     return run(showroom, tourFolder, notification);
   } catch (const std::exception& exception) {
-    // Failures of preparation, of reading the payload or of opening the showroom end with code 1;
-    // playTour catches its own.
+    // Refused options and failures of preparation, of reading the payload or of opening the showroom
+    // end with code 1; playTour catches its own.
     std::cerr << "orrelo-showroom: " << exception.what() << "\n";
     return 1;
   }
